When replacing a file goes wrong, the user learns too little. On file systems without an atomic swap, a failed write looks the same as "the file was not the expected one", since both give false. That failure can also leave an empty file at the final name, which blocks the old file from returning. If the old file cannot go back, nobody is told that, or where it is now. Failed writes should be reported with their cause and leave no empty file behind. An old file that cannot return should be reported with its whereabouts.

The promise of replaceFile is that a file which isExpected rejects goes back to its place, and that the result is then false. Failures are meant to arrive as UserError with a cause. The present code keeps this promise on the straight path, but it goes quiet as soon as a second step fails. I want to close those quiet spots without touching the results of the straight path.

The first spot is in replaceWithoutSwap. It computes isDone as isExpected(aside) && tryMove(from, to), so two different events end in one false. In one, the check rejected the old file. In the other, the check passed and the new file could not be moved, perhaps because of an I/O error. In page_export.cpp the result lands in a variable called isDone, and the caller probably explains false to the user as a page that somebody changed. For a failing disk that explanation is wrong.

The second spot is tryTakeName, and it makes the first one worse. It creates an empty file at the target name with O_EXCL and then renames the real file over it. If close or rename fails, it returns false and the empty file stays. putBack then tries to return the old file to that same name, finds it occupied by our own empty file, and falls back to the name with .kept. So the leftover alone can keep the user's file from going home.

The third spot is putBack itself. It discards the result of the second tryMove and tells nobody about the first failure either. The old file may end up under the .kept name, or it may remain under the aside name, and in both cases the caller just gets false. The end of replaceFile has the same habit: the exchange that should bring the rejected file back is cast to void, so a failure there leaves that file at from, which is a temporary name that the callers probably clean up.

Take replaceFile("part", "page", isExpected, "page") on a file system without the exchange, with a check that returns true and a rename inside tryTakeName that fails once with EIO. Today, "page" has moved to "part.old", an empty "page" is created, and the rename fails. putBack then finds "page" taken and moves the old file to "page.kept". The result is false, and the user has an empty "page". With the new code, the empty file is removed, "part.old" returns to "page", and a UserError starts with "Could not write page: " and continues with the words that causeFor has for EIO.

For tryTakeName, the failure branch saves errno, unlinks the empty file and restores errno, because the functions here leave the cause in errno and the unlink may overwrite it. If the open itself fails, nothing was created by us, so it returns at once and must not unlink anything. There is a small window in which another program could put its own file over our empty one before the unlink. The rename that the function attempts has the same window, so I accept it.

In replaceWithoutSwap I separate the two events. A rejected file goes through putBack and gives false as before. If the move fails, I keep its errno, put the old file back first and only then report. EEXIST remains a plain false when the old file could return, since another program taking the name is not a failure to write, and moveIntoPlace treats EEXIST in the same way. Because putBack runs between the failure and the report, throwNotWritten can no longer read errno by itself. I prefer passing the error number to assigning errno before the call, so the other callers pass errno explicitly.

putBack becomes the one place that reports a file which could not return. It throws if the first move fails, even when the .kept name works, because a user who is not told will not look for that name. An alternative is to return a status and let each caller build the text, but that would repeat the same sentence in several places. The cause is taken from the first move, since that explains why the original name was unavailable. The text gives displayPath with .kept, or the aside path if that second move failed too, for example because an older .kept file exists.

When the exchange back fails in replaceFile, I first rename the file from from to the same name with .old, which replaceWithoutSwap also uses, and then call putBack. If the target was deleted during the check, the file simply returns there and the result stays false. If that first rename fails, putBack works from from directly. Whether any cleanup also removes names with .old still has to be checked, since the message may point there.

For callers, the visible difference is that some cases of false become a UserError: a move that fails for a reason other than EEXIST, and an old file that cannot return. The header already says that replaceFile throws like moveIntoPlace, so the type is no surprise. moveIntoPlace itself keeps its results and its message, and at most leaves no empty file behind. An isExpected that throws is a separate matter, and its handling does not change here.

A test for the swap path can let isExpected delete the target and return false, then expect the result false, the old content at to, and nothing at from. The other cases need a file system without the exchange, or injected failures. There I would pin down that a failed move throws and restores the old content, that no empty file remains, and that a name taken during the check yields a message naming the .kept file, whose content is the old one.

@@ -31,7 +31,17 @@
 bool tryTakeName(const std::string& from, const std::string& to) {
     const int empty =
         open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return empty != -1 && close(empty) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+    if (empty == -1) {
+        return false;
+    }
+    if (close(empty) == 0 && std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The empty file must not stay, or it would block the name.
+    const int error = errno;
+    static_cast<void>(unlink(to.c_str()));
+    errno = error;
+    return false;
 }
 
 // Leaves the cause in errno if it fails.
@@ -41,8 +51,9 @@
             (tryLink(from, to) || (isUnknownHere(errno) && tryTakeName(from, to))));
 }
 
-[[noreturn]] void throwNotWritten(const std::string& path, const std::string& displayPath) {
-    throw UserError("Could not write " + displayPath + ": " + causeFor(path, errno) + '.');
+[[noreturn]] void throwNotWritten(const std::string& path, const std::string& displayPath,
+                                  int error) {
+    throw UserError("Could not write " + displayPath + ": " + causeFor(path, error) + '.');
 }
 
 void copyMode(const std::string& from, const std::string& to) {
@@ -54,10 +65,17 @@
 }
 
 // Another program may have taken the name by now; the file that came out must not be lost.
-void putBack(const std::string& aside, const std::string& to) {
-    if (!tryMove(aside, to)) {
-        static_cast<void>(tryMove(aside, to + ".kept"));
+// If it cannot go back, throws UserError, which says where the file is instead.
+void putBack(const std::string& aside, const std::string& to,
+             const std::string& displayPath) {
+    if (tryMove(aside, to)) {
+        return;
     }
+    const int error = errno;
+    const bool isKept = tryMove(aside, to + ".kept");
+    throw UserError("Could not put back " + displayPath + ": " + causeFor(to, error) +
+                    ". The file that stood there is now " +
+                    (isKept ? displayPath + ".kept" : aside) + '.');
 }
 
 bool replaceWithoutSwap(const std::string& from, const std::string& to,
@@ -65,13 +83,19 @@
                         const std::string& displayPath) {
     const std::string aside = from + ".old";
     if (std::rename(to.c_str(), aside.c_str()) != 0) {
-        return errno == ENOENT ? false : (throwNotWritten(to, displayPath), false);
+        return errno == ENOENT ? false : (throwNotWritten(to, displayPath, errno), false);
     }
-    const bool isDone = isExpected(aside) && tryMove(from, to);
-    if (!isDone) {
-        putBack(aside, to);
+    if (!isExpected(aside)) {
+        putBack(aside, to, displayPath);
+        return false;
     }
-    return isDone;
+    if (tryMove(from, to)) {
+        return true;
+    }
+    const int error = errno;  // putBack may change it
+    putBack(aside, to, displayPath);
+    // With EEXIST, another program took the name; that is no failure to write.
+    return error == EEXIST ? false : (throwNotWritten(to, displayPath, error), false);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
         return true;
     }
     if (errno != EEXIST) {
-        throwNotWritten(to, displayPath);
+        throwNotWritten(to, displayPath, errno);
     }
     return false;
 }
@@ -96,12 +120,17 @@
         return errno == ENOENT ? false
                : isUnknownHere(errno)
                    ? replaceWithoutSwap(from, to, isExpected, displayPath)
-                   : (throwNotWritten(to, displayPath), false);
+                   : (throwNotWritten(to, displayPath, errno), false);
     }
     if (isExpected(from)) {
         return true;
     }
-    static_cast<void>(tryRename(from, to, RENAME_EXCHANGE));
+    if (!tryRename(from, to, RENAME_EXCHANGE)) {
+        // The name `from` is a temporary one, so the file leaves it before anything else.
+        const std::string aside = from + ".old";
+        const bool isAside = std::rename(from.c_str(), aside.c_str()) == 0;
+        putBack(isAside ? aside : from, to, displayPath);
+    }
     return false;
 }
 
